Saving a frame as TIFF builds a complete second copy of the picture in memory before anything reaches the file, so a large 48- or 64-bit frame needs its full pixel size again just to be saved. We want the extra memory for pixels to stay around a megabyte, or one row if a row is larger. The files must stay as they are: classic TIFF, one uncompressed strip, same pixel bytes. A picture whose strip cannot fit in a classic TIFF should return 0 before any conversion and without creating or truncating a file.

WriteTiffFile allocates stripBytes, which is rowBytes times the height, fills that buffer with the converted picture, and only then opens the file. TIFFWriteEncodedStrip receives the whole buffer in one call. While the file is being written, the pixels therefore exist twice: once in the DibBuffer and once in the strip buffer. libtiff probably also reserves a strip-sized buffer of its own on that call, although I do not depend on that.

The cost grows with the picture. A 1920 by 1080 frame at 24 bits has a rowBytes of 5760 and a stripBytes of 6,220,800. The same frame at 64 bits has a rowBytes of 15,360 and a stripBytes of 16,588,800. If that allocation fails, the function returns 0 and the picture is not saved, even though its pixels are already in memory and could be written piece by piece.

The conversion does not need the whole picture at once. Every format keeps the row order, and both the memcpy loop and the kernel call read a source row and produce a destination row of rowBytes. I can therefore run the same conversion over a band of consecutive rows, write the band, and use the same buffer for the next one. A band holds as many whole rows as fit in 1 MiB, but at least one row and at most the picture height.

The obvious way to write in pieces is to give each band its own strip, but that changes the file. StillImage.h promises one uncompressed strip, and readers of these files may rely on it. TIFFWriteScanline would keep the single strip, but it goes through libtiff's internal buffer, which by default is sized for a strip, so part of the saving would be lost. TIFFWriteRawStrip suits this better, because it is documented to append the given bytes to the strip. Calling it repeatedly for strip 0 extends that one strip.

Raw writing skips the encoder, so I have to be sure that the encoder adds nothing here. The compression is COMPRESSION_NONE, and mode "w" creates the file in the machine's own byte order. The 16-bit samples in the band are thus already in the order that the file declares. The raw bytes equal the encoded bytes, and the tags set before the write do not change.

For the kernel call I advance the source pointer to the first row of the band and pass a rectangle that starts at row 0 and spans the band's rows. I could instead leave image->bits alone and put the first row in the rectangle's top field, which the convert kernel contract also allows. Advancing the pointer keeps the rectangle's origin at zero, as it is today, and the memcpy branch can use the same pointer.

The 32-bit format needs some care. KernelBgrToRgb24 does not write the fourth byte, so the zeros in the file come from the zero-initialised strip buffer. A reused band still gives the same result, provided that it is zeroed when allocated and every band uses the same row layout: the fourth bytes always fall at the same offsets and no kernel call touches them. I want comments to say this, because removing the initialisation would otherwise look like a harmless optimisation.

Writing in pieces creates one new problem. A classic TIFF uses 32-bit offsets, and the strip follows the 8-byte header, so a strip longer than 4,294,967,287 bytes cannot fit. Today libtiff gets the full length in one call and can refuse it at once. With bands, it would accept about 4 GiB of data before one append failed. I therefore compare stripBytes with that limit before allocating the band or opening the file. A 30,000 by 24,000 picture at 48 bits needs 4,320,000,000 bytes: the present code allocates and converts all of them before libtiff can refuse, while the new code returns 0 straight away. The visible difference is that no file is created or truncated in that case.

For the 24-bit example, 1,048,576 divided by 5760 gives 182 whole rows, so the buffer takes 1,048,320 bytes instead of 6,220,800. Five full bands cover 910 rows and a sixth holds the remaining 170. At 64 bits a band has 68 rows, and the last of its 16 bands has 60. An 8-bit picture of 5 by 3 pixels fits in a single band of 15 bytes, so it is still written with one call.

Failure handling keeps its shape. The band is allocated before TIFFOpenW, so a failed allocation still leaves no file. If any append returns a different count from the one requested, writing stops, the flush is skipped, TIFFClose still runs and the function returns 0. As before, a write that fails after the file is open can leave an incomplete file behind.

A test should save pictures of each supported bit count whose height is not a multiple of the band's rows, then read them back and compare every row, above all the rows on either side of a band boundary. It should also check that the file has exactly one strip whose byte count is rowBytes times the height, and that the fourth byte of a 32-bit picture is 0 in the later bands too. A picture with a row wider than 1 MiB would cover the one-row band. The size limit is harder to test, because it probably needs a source buffer of more than 4 GiB.

@@ -1,7 +1,8 @@
 // TIFF still images through libtiff: classic (32-bit offset) TIFF, one
 // uncompressed strip of rows without padding, memory row 0 first. 16-bit
 // samples are brought from 10 significant bits to the full range, colour
-// from blue-green-red memory order to RGB.
+// from blue-green-red memory order to RGB. The strip is converted and written
+// in bands of rows, so that no second copy of the whole picture is needed.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,13 @@
 }
 
 namespace {
+
+// Rows are converted and written in bands of at most this many bytes; a longer
+// row is a band of its own.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// The strip follows the 8-byte file header, and classic TIFF offsets have 32 bits.
+constexpr size_t kMaxStripBytes = 0xFFFFFFFFu - 8;
 
 struct TiffSamples {
     uint16_t bitsPerSample;
@@ -38,7 +46,7 @@
             *out = {8, PHOTOMETRIC_RGB, 3, KernelBgrToRgb24};
             return true;
         case 4:
-            *out = {8, PHOTOMETRIC_RGB, 4, KernelBgrToRgb24};  // fourth byte 0
+            *out = {8, PHOTOMETRIC_RGB, 4, KernelBgrToRgb24};  // fourth byte not written: 0 from the zeroed band
             return true;
         case 6:
             *out = {16, PHOTOMETRIC_RGB, 3, KernelColor48Shl6Swap};
@@ -61,6 +69,45 @@
     });
 }
 
+// The whole rows that fit in kBandBytes: at least one, at most the picture.
+int RowsPerBand(size_t rowBytes, int height) {
+    const size_t rows = kBandBytes / rowBytes;
+    if (rows == 0) return 1;
+    return rows < static_cast<size_t>(height) ? static_cast<int>(rows) : height;
+}
+
+// Brings `rowCount` memory rows from `firstRow` on into `band`, as rows of
+// exactly width x bytes per pixel.
+void ConvertRows(const TiffSamples& samples, const DibBuffer* image, int firstRow, int rowCount, size_t rowBytes,
+                 uint8_t* band) {
+    const uint8_t* source = image->bits + static_cast<size_t>(firstRow) * image->stride;
+    if (samples.kernel == nullptr) {
+        for (int y = 0; y < rowCount; ++y)
+            std::memcpy(band + y * rowBytes, source + static_cast<size_t>(y) * image->stride, rowBytes);
+        return;
+    }
+    const uint16_t bytesPerPixel = static_cast<uint16_t>(image->bitCount / 8);
+    const PixRect rows{0, 0, image->width, rowCount};
+    samples.kernel(band, source, &rows, 0, 0, bytesPerPixel, bytesPerPixel, static_cast<int>(rowBytes),
+                   image->stride, 0, 0);
+}
+
+// Writes the picture as strip 0: each TIFFWriteRawStrip appends a band to it.
+// Uncompressed and in the machine's byte order, raw bytes are the encoded ones.
+bool WriteStrip(TIFF* tif, const TiffSamples& samples, const DibBuffer* image, size_t rowBytes, int bandRows,
+                uint8_t* band) {
+    int firstRow = 0;
+    while (firstRow < image->height) {
+        const int left = image->height - firstRow;
+        const int rowCount = left < bandRows ? left : bandRows;
+        ConvertRows(samples, image, firstRow, rowCount, rowBytes, band);
+        const tmsize_t bytes = static_cast<tmsize_t>(rowCount * rowBytes);
+        if (TIFFWriteRawStrip(tif, 0, band, bytes) != bytes) return false;
+        firstRow += rowCount;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WriteTiffFile(const char* fileName, const DibBuffer* image) {
@@ -72,17 +119,14 @@
     const size_t rowBytes = static_cast<size_t>(image->width) * bytesPerPixel;
     const size_t stripBytes = rowBytes * static_cast<size_t>(image->height);
 
-    // The strip: rows of exactly width x bytes per pixel, converted on the way.
-    std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[stripBytes]());
-    if (!strip) return 0;
-    if (samples.kernel == nullptr) {
-        for (int y = 0; y < image->height; ++y)
-            std::memcpy(strip.get() + y * rowBytes, image->bits + static_cast<size_t>(y) * image->stride, rowBytes);
-    } else {
-        const PixRect whole{0, 0, image->width, image->height};
-        samples.kernel(strip.get(), image->bits, &whole, 0, 0, static_cast<uint16_t>(bytesPerPixel),
-                       static_cast<uint16_t>(bytesPerPixel), static_cast<int>(rowBytes), image->stride, 0, 0);
-    }
+    // Refused here, not after gigabytes of bands have been written.
+    if (stripBytes > kMaxStripBytes) return 0;
+
+    // One band, reused down the picture. It must start zeroed: the 32-bit
+    // kernel leaves every fourth byte as it is.
+    const int bandRows = RowsPerBand(rowBytes, image->height);
+    std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[bandRows * rowBytes]());
+    if (!band) return 0;
 
     const std::wstring wide = WideFileName(fileName);
     if (wide.empty()) return 0;
@@ -96,8 +140,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, samples.bitsPerSample);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples.photometric);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples.samplesPerPixel);
-    const bool written = TIFFWriteEncodedStrip(tif, 0, strip.get(), static_cast<tmsize_t>(stripBytes)) ==
-                         static_cast<tmsize_t>(stripBytes);
+    const bool written = WriteStrip(tif, samples, image, rowBytes, bandRows, band.get());
     // The directory is written at the end; TIFFClose cannot report its failure.
     const bool flushed = written && TIFFFlush(tif) == 1;
     TIFFClose(tif);
